When a mesh mixes element types, building the sub-entity walk can do all the work for a large polyhedron block and only then fail, because a block later in type order has the wrong connectivity, bad offsets or node lists that are too short. The constructor's comment says all checks come first, but that only holds within one block. A mesh that cannot be walked should be refused before any polyhedron is listed. The error reported for a bad mesh must stay the same as today, and so must the walk of a valid mesh.

The constructor makes a single pass over `mesh.element_blocks`. For each non-empty block of the source dimension it fetches the rules, checks that the connectivity is stored the right way round, checks the offsets, and then builds the parts. The node-list lengths are checked later still, inside the loop over the rules. The comment at the top of the body says that all checks come first, but this is true only of one block at a time.

The order matters because one kind of part is much more expensive than the others. Table and polygon parts only keep pointers into the connectivity plus a few totals. As the file's opening comment says, polyhedron parts list their face ranges or node positions up front, so their cost grows with the size of the block in both time and memory. All of that is thrown away if a later block turns out to be unusable.

This can easily happen with a mixed mesh. Blocks are visited in type order, and `WEDGE6` comes after `PHED` in the element table, as do the pyramids and the quadratic hexahedra. A perfectly good polyhedron block is therefore listed completely before the wedge block next to it is looked at for the first time.

Take a mesh with a `PHED` block and a non-empty `WEDGE6` block that was stored with poly connectivity, walked from dimension 3 with codimension 1. Today the constructor builds the whole polyhedron part, then reaches the wedges, finds that `table` is true while `is_regular()` is false, and throws "the WEDGE6 block needs a regular connectivity". With the checks in a pass of their own, the same message is thrown before `PolyhedronScratch` is even declared, and no polyhedron has been listed.

I therefore split the work into two passes. `check_blocks` goes over the mesh once, does every check, and returns one small record per usable block: its type, a pointer to the block, its element count and its rules. The constructor then loops over these records and only builds. There is at most one block per element type, so the vector of records stays tiny whatever the size of the mesh.

The alternative is to keep one pass and postpone only the polyhedron lists. That does not fit the way the parts are numbered. A polyhedron part gets `num_instances` from `p.element_end.back()`, so its count is known only once its elements have been listed, and the first instance of each following part depends on that count. Postponing the lists would mean going back to correct the totals of every later part, which is more fragile than checking first.

The choice of error must not change when a mesh has several faults. The new pass visits the blocks in the same map order. Within a block it keeps the present sequence: the rules lookup, the regular-or-poly test, the offsets, and then the node counts rule by rule. Building a part probably throws nothing of its own except on lack of memory, so the first fault found is the one that is found today, with the same text.

The length check moves into `check_node_lists`. For a regular block all rows have one length, so a single call with `extent(1)` is enough, and this is the value the constructor passes today through `p.width`. For a poly block the function walks the end offsets and carries the previous end along in `begin`, which gives the same differences as the present expression with its special case for element 0.

One small difference is that polyhedron rules now also go through `check_node_lists`, whereas today only the polygon branch calls `check_node_count` for poly blocks. This is harmless, because `check_node_count` requires zero entries for the polyhedron kinds and so can never fail for them. It costs one cheap loop over the offsets, and in return the function needs no exception for one family of rules.

A polygon block shows both paths. With offsets {3, 7} over 7 values, the lists have lengths 3 and 4, both checks pass, and the part gets 7 instances, because the count is the last end offset. The new code reads `p.offsets[n - 1]` with `n` equal to 2, which is again 7. With offsets {3, 3} the second polygon is empty. A walk over polygon edges needs at least one node, so `check_node_count` is called with 0 and fails, today and afterwards alike.

The offsets must be validated before their differences are used, because a decreasing pair would wrap around in unsigned arithmetic and look like a very long list. `check_blocks` keeps that order by calling `check_offsets` before the loop over the rules. Skipping empty blocks also moves into this pass. It still protects the access to the last offset, which now happens in the build pass, so I reword that comment to say so.

With the checks gone, the build loop gets simpler. The local `used` is needed only by the polygon branch, so I drop it and read the last offset where it is wanted. The records hold pointers to blocks inside the mesh's map. They are used only within the constructor, which takes the mesh by const reference, so the pointers stay valid. The parts themselves already keep pointers into the connectivity, so the walk depends on the mesh's lifetime exactly as before.

Callers need no change. The connected-components code passes a temporary `SubentityWalk(mesh, src, codim)` straight on, so a failure leaves the constructor as the same exception. The signature is unchanged and no header is touched, because the new struct and functions live in the anonymous namespace. The file now names `std::vector` itself, so I include `<vector>` directly. The opening comment also needs an update, since it says that each block is checked as it is reached.

Tests should pin down what can be seen from outside. The polyhedron and wedge mesh above must fail with the wedge message. A mesh with two faulty blocks must report the one that comes first in type order, and one block with both bad offsets and an empty polygon must report the offsets. For valid mixed meshes, `size()`, `num_elements()`, `num_slots()` and each part's first instance should equal today's values. The earlier moment of failure is harder to assert directly, so I would leave that to the structure of the code, where nothing is built until `check_blocks` has returned.

@@ -2,12 +2,14 @@
  * Builds the walk over the sub-entities of every non-empty block of the source dimension, as one
  * part per sub-entity rule of that block. Each part records where its instances, elements and
  * slots start in the running totals, and keeps pointers into the block's connectivity. Polyhedron
- * parts list their face ranges or node positions up front. Every block is checked as it is
- * reached, and a failure throws before the walk is used.
+ * parts list their face ranges or node positions up front. All blocks are checked in a pass of
+ * their own before the first part is built, so a mesh that cannot be walked fails before any
+ * polyhedron is listed.
  */
 #include "zentrel/tools/subentity_walk.hpp"
 
 #include <string>
+#include <vector>
 
 #include "zentrel/mesh/error.hpp"
 
@@ -31,21 +33,40 @@
     }
 }
 
-}  // namespace
+// A non-empty block of the source dimension that passed every check, with the rules to walk it by.
+struct CheckedBlock {
+    ElementType type;
+    const ElementBlockBase* block;
+    std::uint64_t num_elements;
+    SubentityRules rules;
+};
 
-SubentityWalk::SubentityWalk(const UMeshBase& mesh, Dimension src, Dimension codim)
-    : node_count_hint_(mesh.num_nodes()) {
-    // Blocks are walked one group of sub-entities after the other; all checks come first.
-    PolyhedronScratch scratch;
+// Each of the block's n node lists must be long enough for the rule. The offsets of a poly block
+// have to be checked before: the lengths are differences of them.
+void check_node_lists(const ElementBlockBase& b, std::uint64_t n, const SubentityRule& rule) {
+    if (b.connectivity.is_regular()) {
+        // All rows have the same length.
+        check_node_count(rule, b.connectivity.regular_array().extent(1));
+        return;
+    }
+    const ArrayU64& offsets = b.connectivity.indirect().offsets;
+    std::uint64_t begin = 0;
+    for (std::uint64_t e = 0; e < n; ++e) {
+        check_node_count(rule, offsets[e] - begin);
+        begin = offsets[e];
+    }
+}
+
+// The blocks to walk, in type order. Throws at the first one that cannot be walked; stores
+// nothing per element.
+std::vector<CheckedBlock> check_blocks(const UMeshBase& mesh, Dimension src, Dimension codim) {
+    std::vector<CheckedBlock> checked;
     for (const auto& [t, b] : mesh.element_blocks) {
         if (dimension_of(t) != src) continue;
         std::uint64_t n = b.len();
-        // Skipping empty blocks also keeps offsets[n - 1] below in range.
+        // Skipping empty blocks also keeps offsets[n - 1] in range when the parts are built.
         if (n == 0) continue;
         const SubentityRules rules = subentity_rules(t, codim);
-        // The block's first element number is taken before num_elements_ grows at the end of the
-        // block.
-        blocks_.push_back({t, num_elements_, n});
         // Tables read rows, the variable kinds node lists: a block stored the other way round
         // cannot be walked.
         const bool table = rules.rule[0].kind == SubentityRule::Kind::Table;
@@ -53,9 +74,29 @@
             throw Error("the " + std::string(name_of(t)) + " block needs a " + (table ? "regular" : "poly") +
                         " connectivity");
         if (!b.connectivity.is_regular()) check_offsets(b.connectivity.indirect(), t);
-        for (const SubentityRule& rule : rules) {
+        for (const SubentityRule& rule : rules) check_node_lists(b, n, rule);
+        checked.push_back({t, &b, n, rules});
+    }
+    return checked;
+}
+
+}  // namespace
+
+SubentityWalk::SubentityWalk(const UMeshBase& mesh, Dimension src, Dimension codim)
+    : node_count_hint_(mesh.num_nodes()) {
+    // The checks of all blocks come first, so no polyhedron is listed for a mesh that a later
+    // block makes fail. Blocks are then walked one group of sub-entities after the other.
+    const std::vector<CheckedBlock> checked = check_blocks(mesh, src, codim);
+    PolyhedronScratch scratch;
+    for (const CheckedBlock& c : checked) {
+        const ElementBlockBase& b = *c.block;
+        const std::uint64_t n = c.num_elements;
+        // The block's first element number is taken before num_elements_ grows at the end of the
+        // block.
+        blocks_.push_back({c.type, num_elements_, n});
+        for (const SubentityRule& rule : c.rules) {
             Part p;
-            p.element = t;
+            p.element = c.type;
             p.rule = rule;
             if (rule.kind == SubentityRule::Kind::Table) {
                 unsigned l = 0;
@@ -75,13 +116,11 @@
                 const ArrayU64& a = b.connectivity.regular_array();
                 p.data = a.data();
                 p.width = a.extent(1);
-                check_node_count(rule, p.width);
                 p.num_instances = n * rule.count;
             } else {
                 const IndirectIndex& ii = b.connectivity.indirect();
                 p.data = ii.data.data();
                 p.offsets = ii.offsets.data();
-                std::uint64_t used = ii.offsets[n - 1];
                 if (p.polyhedron()) {
                     // A single polyhedron-faces part clears narrow_ for the whole walk.
                     narrow_ &= rule.kind != Kind::PolyhedronFaces;
@@ -113,11 +152,9 @@
                     }
                     p.num_instances = p.element_end.back();
                 } else {
-                    for (std::uint64_t e = 0; e < n; ++e)
-                        check_node_count(rule, p.offsets[e] - (e == 0 ? 0 : p.offsets[e - 1]));
                     // Here each connectivity value is an instance, so the count is the total
                     // number of values.
-                    p.num_instances = used;
+                    p.num_instances = p.offsets[n - 1];
                 }
             }
             size_ += p.num_instances;
